The settings window tests don't cover two likely outcomes of the line count check at closing. One is a settings file that is one line short, which should be reported with its count and left as it is. The other is a surplus blank line deleted in the box, after which closing should report success.

When the settings window closes, it counts the lines of the file as it stands on disk, and 23 is the right count. Around the places I want to extend, the tests compare the title with kWrongTitle and, once the box has been emptied, the text with WrongCountText(0). Zero is the extreme case of too few lines. A check that noticed an empty file but let a file just under 23 lines pass would still satisfy that comparison. The opposite direction matters as well: a wrong file that the user repairs in the window should be reported as saved.

For the short file I take SettingsText() and cut it at "c20\r\n", its last caption. That leaves 22 lines, each still ended by CR LF, so the expected count does not depend on how an unterminated last line is counted. Opening and closing without typing should give WrongCountText(22). The file should also keep its bytes, because the save raised by the opening writes only a file that was missing. I compare the bytes too, so that a window that pads or rewrites a short file would fail the test.

For the repair I start from SettingsText() plus one extra "\r\n", which is 24 lines. The box numbers its lines from 0, so line kSettingsLines is the blank one after the 23 settings lines. Pressing Delete there removes one line break, and the box turns that into the removal of exactly CR and LF. The file should then equal SettingsText() while the window is still open, and closing should show kSavedText. I use a real key press rather than setting the model's text, because the path from the widget's line break to the two bytes is part of what has to work.

Each case gets its own test, so a failure says which direction broke. The hand answers with QMessageBox::Ok in both, since the answer is not what these cases are about. Nothing in the program has to change: both expectations follow from the declared behaviour of SettingsEditor and KeywordBox.

@@ -141,6 +141,16 @@
     }
   }
 
+  void aFileOf22LinesIsReportedAndKept() {
+    Text file = SettingsText();
+    file.erase(file.rfind("c20\r\n"));
+    Tool tool([&](const std::string& data) { WriteBytes(data + "/vexlo.txt", file); });
+    MessageHand hand(QMessageBox::Ok);
+    WithSettingsWindow(tool, [](SettingsWindow* window) { window->close(); });
+    QCOMPARE(hand.seen()[0].text, WrongCountText(22));
+    QCOMPARE(tool.DataBytes("vexlo.txt"), file);
+  }
+
   void everyChangeRewritesTheFileAtOnce() {
     Tool tool;
     const Text caption = EncodeFromBox(tool.Control<QRadioButton>("分类1")->text());
@@ -168,6 +178,20 @@
       QTest::keyClick(window, Qt::Key_Escape);
     });
     QCOMPARE(hand.seen()[1].text, WrongCountText(0));
+  }
+
+  void deletingTheBlankLineMakesTheCountRight() {
+    Tool tool(
+        [](const std::string& data) { WriteBytes(data + "/vexlo.txt", SettingsText() + "\r\n"); });
+    MessageHand hand(QMessageBox::Ok);
+    WithSettingsWindow(tool, [&](SettingsWindow* window) {
+      Box(window)->setFocus();
+      Box(window)->setCursorPosition(kSettingsLines, 0);  // the blank line, after the 23 others
+      QTest::keyClick(Box(window), Qt::Key_Delete);
+      QCOMPARE(tool.DataBytes("vexlo.txt"), SettingsText());
+      window->close();
+    });
+    QCOMPARE(hand.seen()[0].text, kSavedText);
   }
 
   void aMissingFileIsCreatedEmptyAndCountsZero() {
